Titles in Traditional and Simplified Chinese are meant to fold to one form, but this depends entirely on ICU's Hant-Hans transliterator. ICU can be built with its transliteration rules left out. There the fold silently leaves Han characters as they are, so "無間道" and "无间道" count as different titles in search, sorting and matching.

Where that transliterator is unavailable, common Traditional characters should still fold to their Simplified forms. Characters outside the common ones may stay as they are. Where ICU has the transliterator, results must stay exactly as they are today.

The fold normalises the text, strips marks, lowers the case and, as its last step, turns Traditional Chinese into Simplified. That last step depends on one object, `hantHans_`, which the constructor makes with `createInstance("Hant-Hans", ...)`. If ICU reports a failure, the constructor resets the pointer and carries on.

The consequence appears at the end of `Fold`, which returns `Simplified(folded)` when `hantHans_` is set and plain `folded` when it is not. A missing transliterator therefore raises no error. The text comes back normalised and lower-cased, but its Chinese part is untouched.

This is a realistic configuration. Transliteration rules are part of ICU's data, and a packager who wants a smaller data file can leave them out while keeping the normalisation data. In such a build the earlier steps of the fold still work, so accents, width and letter case look right and only the Chinese conversion is lost.

The loss matters because the fold is a comparison key. I know that the release name code compares `FoldText(inner.title)` with `FoldText(reading.title)`, and that the search and the film matcher fold titles the same way. If one side is written in Traditional and the other in Simplified, those comparisons fail without any sign of the reason.

Take "無間道" with `hantHans_` null. Today `Fold` returns it as "無間道", while "无间道" folds to itself, so the two keys differ. With a built-in set of pairs, 無 becomes 无, 間 becomes 间 and 道 has no entry and stays, so both spellings give "无间道". Likewise "龍門客棧" stays as it is today and becomes "龙门客栈", because 龍, 門 and 棧 are all in the set.

I want the fallback to be a small table in the source, `kCommonPairs`, holding a few hundred characters that are likely in titles and names. The other option is to hand ICU a set of rules through its rule parser. That would keep one code path, but it would lean on the same transliteration service whose data has just proved to be missing. A plain lookup needs nothing from ICU beyond the string class.

The table is one UTF-16 string in which each Traditional character is followed directly by its Simplified form. Two parallel strings would be easier to search, but a slip in one of them would shift every later pair, and a reviewer could not see it. With the partners side by side each pair can be checked by eye, and a `static_assert` on an even size catches a single dropped character at compile time.

The choice of entries needs care. Some Traditional characters have a Simplified form that depends on the word, such as 乾, which is 干 in one sense and stays 乾 in another. I leave characters of that kind out, since a per-character table has no context to decide with. Several Traditional characters may share one Simplified form, as 發 and 髮 both give 发, and that is harmless in a key used for comparison.

The lookup, `CommonSimplified`, goes through the table two units at a time and returns the unit itself when it finds no match. Stepping by two is essential: only the first unit of each pair may match, otherwise a Simplified character would be taken for a key and replaced by the start of the next pair. A linear scan is enough here, because the converted runs are stored in `runs_` and a remembered run is not looked up in the table again.

The natural place for the choice is `SimplifiedRun`, where the transliterator is called now. If `hantHans_` is set, it transliterates exactly as before. Otherwise each UTF-16 unit of the run goes through the table. Working on units is safe for characters beyond the Basic Multilingual Plane, because the table holds no surrogates and both halves of such a character come back unchanged. Each pair also replaces one unit with one unit, so the length of the run never changes during the loop.

`Fold` then has to call `Simplified` unconditionally, since the conversion no longer requires the transliterator. The two ways of converting cannot mix in `runs_`, provided `hantHans_` is set only in the constructor, as I expect. The comment above the class says that Han runs go through ICU's Hant-Hans, so it needs a sentence about the fallback, and the constructor should say that a null pointer is an accepted state. The return of `foldCase()` after a failed normalisation is a different failure, and I leave it alone.

A character outside the table stays Traditional. "鱷魚" becomes "鱷鱼" under the fallback, because 魚 is in the table and 鱷 is not. That mixed form still compares equal to another "鱷魚", since both go through the same lookup, but it does not meet "鳄鱼". Today those two do not meet either in such a build, so this case gets no worse, and the table can grow if a missing character turns out to matter.

With a full ICU the existing expectations must hold unchanged, because the transliterator still does all of the conversion there. For the fallback, a test needs an ICU data file without the transliteration rules. It should pin down that "無間道" and "无间道" fold alike, that "鱷魚" gives "鱷鱼", and that a text mixing Chinese with accented Latin still has its accents and letter case folded. Comparing each pair in the table with what the real transliterator gives would also be a worthwhile check on the data.

@@ -12,19 +12,80 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "library/ascii_case.h"
 
 namespace cineshelf {
 namespace {
+
+// Common Traditional characters, each followed by its Simplified form: what is read where
+// ICU's data comes without the Hant-Hans rules. Characters whose Simplified form depends on
+// the word (乾) are left out; one that is not here stays as it is.
+constexpr std::u16string_view kCommonPairs =
+    u"亞亚來来倉仓個个們们倫伦偉伟側侧偵侦傑杰"
+    u"備备傳传傷伤傾倾價价億亿優优兒儿兩两凱凯"
+    u"則则剛刚創创劇剧劉刘劍剑動动務务勝胜勞劳"
+    u"勢势區区協协卻却厲厉參参員员問问啟启喬乔"
+    u"單单喪丧嗎吗嘆叹嚇吓嚴严國国圍围園园圖图"
+    u"團团執执堅坚報报場场塊块塵尘墜坠墳坟壓压"
+    u"壞坏壯壮壽寿夠够夢梦奪夺奮奋婦妇媽妈嬌娇"
+    u"嬰婴孫孙學学寧宁實实審审寫写寶宝將将專专"
+    u"尋寻對对導导島岛師师帶带幫帮幾几庫库廟庙"
+    u"廠厂廢废廣广廳厅張张強强彈弹彎弯後后從从"
+    u"惡恶惱恼愛爱態态慘惨慶庆憂忧憶忆應应懷怀"
+    u"懸悬懼惧戀恋戰战戲戏戶户掃扫揚扬換换搖摇"
+    u"搶抢撲扑擁拥擇择擊击據据敗败敵敌數数斷断"
+    u"時时暈晕暫暂曉晓書书會会東东條条棄弃棧栈"
+    u"楊杨業业極极榮荣構构槍枪樂乐樓楼標标樣样"
+    u"樹树橋桥機机檔档檢检權权歐欧歡欢歲岁歷历"
+    u"歸归殘残殺杀毀毁氣气決决沒没淚泪湯汤溫温"
+    u"滅灭滿满漁渔漢汉潔洁潛潜澤泽濕湿灣湾災灾"
+    u"為为烏乌無无煙烟煩烦熱热燈灯燒烧營营爐炉"
+    u"爛烂爭争爺爷爾尔牆墙狀状獄狱獎奖獨独獵猎"
+    u"獸兽獻献現现瑪玛環环產产畢毕畫画異异當当"
+    u"瘋疯療疗發发盜盗盡尽監监盤盘眾众確确禍祸"
+    u"禮礼種种稱称積积穩稳窮穷競竞筆笔節节範范"
+    u"簡简籠笼糧粮紀纪紅红約约級级純纯紙纸細细"
+    u"終终組组結结絕绝給给統统絲丝經经綠绿維维"
+    u"網网緊紧線线緣缘編编練练縣县總总織织繼继"
+    u"續续纏缠習习聖圣聞闻聯联聰聪聲声職职聽听"
+    u"腦脑腳脚膽胆臉脸臨临與与興兴舊旧艦舰艷艳"
+    u"莊庄華华萬万葉叶蒼苍蓋盖蔣蒋蕭萧藍蓝藝艺"
+    u"藥药蘇苏蘭兰處处虛虚號号蟲虫術术衛卫裝装"
+    u"裡里見见規规視视親亲覺觉觀观計计訓训記记"
+    u"訪访設设許许訴诉詞词試试詩诗話话認认語语"
+    u"誠诚誤误說说誰谁課课調调談谈請请論论謀谋"
+    u"謎谜謝谢講讲證证識识譯译議议護护讀读變变"
+    u"讓让貝贝負负財财貓猫貧贫責责貴贵買买費费"
+    u"賀贺資资賊贼賓宾賞赏賣卖賭赌贏赢趕赶車车"
+    u"軍军軟软載载輕轻輝辉輪轮轉转這这連连進进"
+    u"運运過过達达違违遠远適适遲迟選选遺遗還还"
+    u"邊边鄉乡鄭郑醜丑醫医釋释針针銀银錄录錢钱"
+    u"錯错鎖锁鎮镇鏡镜鐘钟鐵铁長长門门閃闪閉闭"
+    u"開开間间關关陣阵陰阴陳陈陸陆陽阳隊队際际"
+    u"隨随險险隱隐雙双雜杂離离難难電电霧雾靈灵"
+    u"靜静韓韩響响頂顶順顺預预頭头題题願愿類类"
+    u"顧顾顯显風风飛飞飯饭館馆馬马騎骑驚惊驗验"
+    u"髮发鬥斗鬧闹魚鱼鳥鸟鳳凤鳴鸣鷹鹰麗丽麥麦"
+    u"點点黨党齊齐齒齿龍龙龜龟";
+static_assert(kCommonPairs.size() % 2 == 0, "a character without its partner");
+
+char16_t CommonSimplified(char16_t unit) {
+    for (std::size_t i = 0; i < kCommonPairs.size(); i += 2) {
+        if (kCommonPairs[i] == unit) return kCommonPairs[i + 1];
+    }
+    return unit;
+}
 
 // The fold is the transliteration "NFKD; [:Nonspacing Mark:] Remove; NFKC; Any-Lower;
 // Hant-Hans", done step by step because the one transliterator takes about half a
 // microsecond for every character, Latin ones too, and a search folds every title, path and
 // actor of the library. The normalisers and the lower case are quick; only runs of Han
 // characters go through ICU's Hant-Hans, whose rules all read Han characters, and the runs
-// (folder names, actors, titles met in paths again) are remembered.
+// (folder names, actors, titles met in paths again) are remembered. Where ICU has no
+// Hant-Hans, the runs are simplified character by character from kCommonPairs.
 class Folder {
   public:
     Folder() {
@@ -38,6 +99,7 @@
         status = U_ZERO_ERROR;
         // ICU's transliterators may not be shared between threads: one per thread.
         hantHans_.reset(icu::Transliterator::createInstance("Hant-Hans", UTRANS_FORWARD, status));
+        // ICU's data may come without the rules: SimplifiedRun does with kCommonPairs then.
         if (U_FAILURE(status)) hantHans_.reset();
     }
 
@@ -51,7 +113,7 @@
         folded = compose_->normalize(folded, status);
         if (U_FAILURE(status)) return icu::UnicodeString(text).foldCase();
         folded.toLower(icu::Locale::getRoot());
-        return hantHans_ ? Simplified(folded) : folded;
+        return Simplified(folded);
     }
 
   private:
@@ -92,7 +154,14 @@
         // A bound on what is remembered: a library's names, not every text ever folded.
         if (runs_.size() >= kMostRuns) runs_.clear();
         icu::UnicodeString simplified(run.data(), static_cast<int32_t>(run.size()));
-        hantHans_->transliterate(simplified);
+        if (hantHans_) {
+            hantHans_->transliterate(simplified);
+        } else {
+            // Unit by unit: the table has no surrogates, so rarer characters stay whole.
+            for (int32_t i = 0; i < simplified.length(); ++i) {
+                simplified.setCharAt(i, CommonSimplified(simplified.charAt(i)));
+            }
+        }
         return runs_.emplace(run, std::move(simplified)).first->second;
     }
 
